The input section of the report, "Eingangszuordnung", gives an input in use a row for every one of its fields, even a field that is set to no macro. Such a row claims an assignment that does not exist and looks up the label of macro 0. The section should list only assignments that really start a macro, so that a reader can trust each row.

The loop in `inputAssignment` asks `record_use::isInUse` once per input and then pushes a row for every field that `recordFields` returns. The in-use check is about the whole input: it holds when the input starts a macro, and it says nothing about each single field. The loop reads the field's byte into `macro`, but uses it only to fetch the macro's label and never asks whether it names a macro at all. The comment above the function allows for an input with several fields, and that is the case where one field can be set while another is 0.

Take an input whose two fields hold 17 and 0. Today it gets two rows: one with macro 17 and its label, and one with whatever text the window shows for entry 0, next to the result of `shown_fields::label(image, Id::Makros, 0)`. Macros are counted from 1, so that call asks for a record that does not exist. Whether it returns an empty string or fails still has to be checked, but the report should not ask in either case. With the new lines the same input gets just the row for macro 17. An input with a single field holding 5 gives one row before and after, with the same four cells.

The rule belongs at the field, because only there is the macro number known. Tightening the in-use check would not help, since an input with 17 and 0 rightly counts as in use. Testing the shown text for "-" or an empty string would tie the report to the wording of the window's list, whereas the byte is already read and is unambiguous. A `continue` in the nested loop would be enough to skip the field, but I prefer to build one input's rows in a small function, `startedMacros`. The reason why 0 is skipped then stands beside the test, and `inputAssignment` only walks the inputs and collects their rows. The input's label is the same for all its rows, so it is fetched once there.

I keep the `isInUse` check, so the choice of inputs does not change. If an input in use had only fields at 0, it would now add no rows. Should that leave the table empty, `tableOrNote` puts "Kein Eingang startet ein Makro." in its place, which is then the correct statement. The order of inputs and of fields within an input stays as it is, and the comment above the function has to say which fields get a row.

A test should pin down that an input with a macro yields its number, label, macro text and macro label, and that an image in which no input starts a macro yields the note. If the catalogue has inputs with more than one field, which I still have to check, a mixed input with one field at 0 should yield exactly one row. If every input has a single field, the visible result probably stays the same and the new test is a safeguard.

@@ -13,6 +13,22 @@
 namespace {
 using Id = CatalogueWindowId;
 constexpr int kInputs = 256;
+
+// The rows of one input, one for each of its fields that starts a macro. Each row repeats the
+// input's number and label.
+std::vector<ReportRow> startedMacros(const SystemImage& image, int input) {
+    std::vector<ReportRow> rows;
+    const QString inputLabel = shown_fields::label(image, Id::BezEingang, input);
+    for (const ShownField& field : recordFields(image, Id::Eingangszuordnung, input)) {
+        // The list stands for macro n by its entry n. Macros count from 1, so entry 0 starts none.
+        const int macro = image(field.entry->first());
+        if (macro == 0)
+            continue;
+        rows.push_back({{QString::number(input), inputLabel, field.text,
+                         shown_fields::label(image, Id::Makros, macro)}});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -63,8 +79,8 @@
     return section;
 }
 
-// Gives one row for each field of each input in use. An input with several fields repeats its
-// number and label on each row.
+// Gives one row for each field of an input in use that starts a macro; a field set to no macro gets
+// none. An input with several such fields repeats its number and label on each row.
 ReportSection inputAssignment(const SystemImage& image) {
     ReportSection section{QStringLiteral("Eingangszuordnung"), {}};
     ReportTable table{{QStringLiteral("Eingang"), QStringLiteral("Bezeichnung"), QStringLiteral("Makro"),
@@ -75,12 +91,8 @@
     for (int input = 1; input <= kInputs; ++input) {
         if (!record_use::isInUse(image, Id::Eingangszuordnung, input))
             continue;
-        for (const ShownField& field : recordFields(image, Id::Eingangszuordnung, input)) {
-            // The list stands for macro n by its entry n.
-            const int macro = image(field.entry->first());
-            table.rows.push_back({{QString::number(input), shown_fields::label(image, Id::BezEingang, input),
-                                   field.text, shown_fields::label(image, Id::Makros, macro)}});
-        }
+        for (ReportRow& row : startedMacros(image, input))
+            table.rows.push_back(std::move(row));
     }
     section.blocks.push_back(
         tableOrNote(std::move(table), QStringLiteral("Kein Eingang startet ein Makro.")));
